The audio file fuzzer always reads a sound file in blocks of 960 frames, so a bug in the source's `Read` that needs a single-frame, odd or large request goes unfound. Please have it ask for blocks of varying size, with buffers no larger than the request so that the sanitizers still catch overruns. Running the same input again must repeat the same requests. Setting `MIVO_FUZZ_BLOCK_FRAMES` to a number from 1 to 65536 should fix the size for a whole run, and any other value should stop it with a message. When a read returns a bad byte count, also report the bytes requested and received and the frame position.

The target opens any bytes as a sound file and reads the source to the end, but each request it makes is the same. `kBlockFrames` is 960, the buffer is allocated once as 960 frames times `format.FrameBytes()`, and each pass of the loop hands over `block.size()`. The input can change the format and the data, yet it has no influence on the size of a request.

That is narrower than what `PcmSource::Read` promises. Its contract is to copy up to `bytes`, in whole frames, and to return 0 at the end. A caller may therefore ask for one frame, or for several thousand. Mistakes in such code probably sit where a request ends partway through something a decoder has produced, or where it exceeds an internal buffer. One fixed size meets few of those boundaries.

I choose the sizes from a short table: 1, 7, 64, 441, 960, 1023, 1152 and 4096 frames. This keeps today's 960 and adds a single frame, small odd counts, a value just under a power of two, and one request well above the present one. A uniformly random count up to 4096 would rarely produce the very small requests, which I consider the most interesting ones. Averaged over the table, a request is still close to a thousand frames, so reading up to `kMostFrames` should not take many more calls than it does now.

The order has to be repeatable, or a finding could vanish when its input is run again. I seed `std::minstd_rand` with the input's size, because the standard fixes that generator's output exactly. Taking a few bytes of the input as control data would be the usual alternative, but then the input would no longer be a plain sound file, and any existing corpus would be read differently. Hashing all the bytes would also work. With the size as the seed, however, a mutation that only flips bytes keeps its requests, so a change in behaviour comes from the bytes themselves.

The buffer needs care once sizes vary. If I kept a single vector large enough for 4096 frames, a source that wrote past a 7-frame request would stay inside the allocation, and AddressSanitizer would see nothing. That would lose a check which the present code has, since its vector is exactly as long as the request. I therefore allocate a vector of exactly the requested size in each pass. The extra allocations are cheap next to decoding, and the comparison of `got` with `block.size()` keeps its meaning.

Take a plain 16-bit mono WAV with a 44-byte header and 101 frames, which is 246 bytes long. Today the loop asks for 960 frames, or 1920 bytes, should receive 202 bytes, and then asks for 960 again and gets 0. With the seed 246 the first three requests are 64, 1 and 4096 frames. Those are 128, 2 and 8192 bytes, and the source should return 128, 2 and 72 bytes before the next request yields 0. The same 101 frames are read, but the source now has to resume twice in the middle of the data.

Varying sizes make a finding a little harder to analyse, because the size at fault is one of several. `MIVO_FUZZ_BLOCK_FRAMES` answers that: with it set to 7, each request is 7 frames whatever the input, and with 960 the requests are those the target makes today. An environment variable leaves the fuzzer's own command line alone. It is read once per process, through a function-local static, and before the input is opened, so a wrong setting shows up even if the first input is not a sound file.

I accept values from 1 to 65536. Zero would make an empty request, whose result of 0 would look like the end of the file, so the loop would stop at once and quietly test nothing. An empty string parses as 0 and is rejected by the same condition, and trailing text such as `7x` is caught by looking at where `strtoul` stops. A number too large for `strtoul` comes back as its maximum, which is above the limit. These cases go through `Fail`, so they abort with a message instead of falling back to the varying sizes.

The partial-frame failure also needs more detail. Today it prints only "a read of part of a frame", which was tolerable while the request was always the same. I keep that text and print a line before it with the bytes asked for, the frame position and the bytes received. The condition itself stays as strict as it is: more bytes than requested fails, and so does a count that is not a multiple of the frame size.

Nothing here expects more from the source than `Read` already promises, so a correct source passes as before. I deliberately do not compare the samples obtained with different block sizes, because the interface does not promise that decoders give identical output for each split. What still has to be checked is that `ReadSoundFile`'s source copes with a 4096-frame request and with a single frame. The contract says that it should, and pinning each of those sizes over a few valid files is the direct way to confirm it.

@@ -2,13 +2,18 @@
 // to libsndfile through its virtual I/O as if they were a file, are opened,
 // checked and read to the end in the PCM mivo streams. Any crash, leak or
 // sanitizer finding fails, and so does a format mivo cannot play or a read
-// that returns other than whole frames within the block asked for.
+// that returns other than whole frames within the block asked for. The blocks
+// vary in size, in an order that the input's size decides;
+// MIVO_FUZZ_BLOCK_FRAMES=<n> in the environment makes them all n frames, to
+// narrow a finding down.
 #include <sndfile.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,13 @@
 // Enough to reach the end of anything a small input holds, short of the
 // hours of silence a header can claim.
 constexpr uint64_t kMostFrames = 1u << 20;
-constexpr uint32_t kBlockFrames = 960;
+
+// What a read may ask for: a single frame, a few, and blocks below and above
+// what codecs commonly decode at a time.
+constexpr std::array<uint32_t, 8> kBlockFrames{{1, 7, 64, 441, 960, 1023, 1152, 4096}};
+
+// The largest block MIVO_FUZZ_BLOCK_FRAMES may set.
+constexpr uint32_t kMostBlockFrames = 65536;
 
 struct Memory {
     const uint8_t* data;
@@ -55,6 +66,34 @@
     std::abort();
 }
 
+// The block size MIVO_FUZZ_BLOCK_FRAMES sets, 0 when it is unset.
+uint32_t PinnedBlockFrames() {
+    const char* text = std::getenv("MIVO_FUZZ_BLOCK_FRAMES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMostBlockFrames) {
+        Fail("MIVO_FUZZ_BLOCK_FRAMES is not a number from 1 to 65536");
+    }
+    return static_cast<uint32_t>(frames);
+}
+
+// Chooses how many frames each read asks for: always `pinned` unless that is
+// 0, else sizes in an order that is the same whenever an input is run again.
+class BlockSizes {
+public:
+    BlockSizes(size_t inputSize, uint32_t pinned)
+        : order_(static_cast<uint32_t>(inputSize)), pinned_(pinned) {}
+
+    uint32_t Next() {
+        return pinned_ != 0 ? pinned_ : kBlockFrames[order_() % kBlockFrames.size()];
+    }
+
+private:
+    std::minstd_rand order_;
+    uint32_t pinned_;
+};
+
 }  // namespace
 
 // libsndfile loses libvorbis's stream information when an Ogg file breaks
@@ -67,6 +106,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const uint32_t pinned = PinnedBlockFrames();
     Memory memory{data, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     SF_INFO info{};
@@ -85,11 +125,18 @@
         (format.layoutKind != 0 && format.channels != 3)) {
         Fail("a format mivo cannot play");
     }
-    std::vector<uint8_t> block(size_t{kBlockFrames} * format.FrameBytes());
+    BlockSizes sizes(size, pinned);
     for (uint64_t frames = 0; frames < kMostFrames;) {
+        // Exactly as long as the read, so that AddressSanitizer sees a write
+        // beyond what was asked for.
+        std::vector<uint8_t> block(size_t{sizes.Next()} * format.FrameBytes());
         const size_t got = source->Read(block.data(), block.size());
         if (got == 0) break;
-        if (got > block.size() || got % format.FrameBytes() != 0) Fail("a read of part of a frame");
+        if (got > block.size() || got % format.FrameBytes() != 0) {
+            std::fprintf(stderr, "audio_file_fuzzer: asked for %zu bytes at frame %llu, got %zu\n",
+                         block.size(), static_cast<unsigned long long>(frames), got);
+            Fail("a read of part of a frame");
+        }
         frames += got / format.FrameBytes();
     }
     return 0;
